Extend the table tests so that they pin every string form of numbers, values and messages. Today number rows check only `AsString` and `AsFormattedString`, a value built from a name and label checks only `AsString`, value rows built from a formatted number skip the UTF-8 and English forms, and message rows skip the formatted form. There is also no message that takes formatted numbers and has an English pattern of its own with the slots in another order. That is where the forms really differ, so a mix-up between them could go unnoticed. Expectations that exist now must stay.

The texts under test have four string accessors: `AsString`, `AsU8String`, `AsEngString` and `AsFormattedString`. The tests do not ask for them evenly. The number test compares `AsString` with `row.plain` and `AsFormattedString` with `row.formatted`, and leaves the other two alone. The variable test asks an `OmVariable` for its UTF-8, English and formatted forms, but asks the `OmValue` made from the same row for `AsString` only.

The gap matters because the accessors are separate functions. `OmNumber` declares the UTF-8 and English forms as overrides of their own, documented to give the same as `AsString`. Take 100000, which the comment on the number rows says gives "1e+05". If `AsEngString` returned the formatted text instead, the present number test would still pass. With the new checks, the same row demands "1e+05" from all three plain accessors, and the mistake shows up with its row number.

For numbers I need no new column. The contract says that the three plain forms are one text, so `row.plain` serves all of them, and a second column would only repeat it. The comment above the rows attributes `plain` to `AsString` alone, so it has to name the other two accessors as well. The remark about the fresh `OmNumber` speaks of "the two results", which becomes wrong once there are four, so I reword it too.

In the variable test I give the `OmValue` a name and ask it for the same four forms as the variable above it. `OmVariable` and `OmValue` share the base that obeys the mode, so the expected text is `row.text` throughout. A string has no number format, so the formatted form equals the plain one here.

The value test already builds `formatted` from an `OmNumber` with a format and checks its plain and formatted texts. This is the more telling object for the UTF-8 and English forms, because its number part really has two spellings. Both forms must follow `row.text`, not `row.formatted`. I leave the format and the label handling there as they are.

The message test needs two things. The first is `AsFormattedString` on `message`, which must equal `row.text` because the fillers are string cells, and those show the same text formatted or not. The second concerns `onlyEnglish`, which today is asked for nothing but `AsEngString`. Its expected fallback is "other", so that is its ordinary pattern, and the remaining three accessors must give "other" whatever the English pattern says. An implementation that used the English pattern for the formatted form would get past the present lines.

Even so, string cells can never show whether a message passes the formatted form on to its fillers, since their `AsFormattedString` and `AsString` agree. That takes numbers with a format. It also takes a message whose two patterns both contain slots, preferably in a different order, because that is what a translation looks like. I could add an English column to the existing message rows, but about thirty rows that test how braces are read would then carry a column that says nothing about them. A separate table of translated messages keeps each table about one question.

Each new row holds the two patterns, numeric fillers and three expected texts: one for `AsString` and `AsU8String`, one for `AsEngString` and one for `AsFormattedString`. I considered a format per row, but the number rows are the place for varying formats. One shared format, `Fixed` with one place and a comma for grouping, is enough to make the plain and formatted spellings differ for most values. It also matches how the value test shares a single format over its rows.

The clearest example is the pattern "von {1} Fällen {0}" with the English pattern "{0} of {1} cases", slot 0 filled with 12 and slot 1 with 1250. `AsString` must give "von 1250 Fällen 12", `AsEngString` "12 of 1250 cases", and `AsFormattedString` "von 1,250.0 Fällen 12.0". The three results differ in wording, order or digits, so swapping any two of these accessors fails. Under the present lines nothing asks for such a combination at all.

The other rows cover edges of the same question. A slot may occur twice in one pattern and once in the other, and 2.25 then reads "2.25, 2.25!" plain but "2.3, 2.3!" formatted. A slot may occur in the English pattern only, so the number is absent from the ordinary forms. An unfilled {7} stays as written in both languages, and doubled braces are read in the English pattern too. A missing value is a point in every form. For -0.04 the plain text keeps the minus, while one decimal rounds it to "0.0" without a sign.

All expectations follow from documented behaviour: fillers are shown in the form that is asked for, `AsEngString` uses the English pattern where there is one, and rounding goes half away from zero. The messages have no tracker, so no code page conversion takes part and the UTF-8 form equals the given one, even with the umlaut. I do not test conversion here, because it would need a tracker and is a different subject.

Nothing outside the tests changes. The new test traces its row in the same way as the others, by pointer subtraction from the start of the table, so a failure points to one line. The opening comment describes what each kind of row checks, so it should name the three plain accessors and mention the translated messages. The existing comparisons all stay, and the new ones stand beside them.

@@ -2,9 +2,11 @@
  * Table-driven tests of how numbers, variable and value labels, and messages are turned into text.
  * Each test walks one table and checks every row against several accessors, with SCOPED_TRACE
  * naming the row so a failure points into its table. Number rows become an OmNumber through
- * NumberOf: AsString must give the plain text, while AsFormattedString applies the format's type,
- * decimals, mark, grouping and symbol. Label and value rows are shown through OmVariable and
- * OmValue in each OmCellText mode. Message rows fill numbered slots of an OmMessage pattern.
+ * NumberOf: AsString, AsU8String and AsEngString must give the plain text, while AsFormattedString
+ * applies the format's type, decimals, mark, grouping and symbol. Label and value rows are shown
+ * through OmVariable and OmValue in each OmCellText mode. Message rows fill numbered slots of an
+ * OmMessage pattern with strings; translated rows fill two patterns with formatted numbers, where
+ * the string forms differ from each other.
  */
 #include "omcell/OmMessage.h"
 #include "omcell/OmNumber.h"
@@ -55,8 +57,9 @@
 // its own spacing, as the euro row shows. An empty symbol adds nothing.
 constexpr auto Currency = OmNumber::CurrencyFormat;
 
-// In these rows plain, from AsString, ignores the format and takes the shorter of the positional
-// and the lower-case exponent spelling, positional on a tie: 100000 gives "1e+05", 0.00042 stays
+// In these rows plain, from AsString, AsU8String and AsEngString alike, ignores the format and
+// takes the shorter of the positional and the lower-case exponent spelling, positional on a tie:
+// 100000 gives "1e+05", 0.00042 stays
 // "0.00042", and -0.0 keeps its sign as "-0". formatted is what AsFormattedString must give.
 struct NumberRow {
     double value;
@@ -262,6 +265,30 @@
     {"{18446744073709551616}",  {{0, "a"}},                     "{18446744073709551616}"},
     {"F\u00E4lle: {0}\u20AC",   {{0, "3"}},                     "F\u00E4lle: 3\u20AC"},
 };
+
+// Each filler pairs a slot number with the number put into that slot. AsString and AsU8String must
+// give text and AsFormattedString formatted, all from pattern; AsEngString must give engText, from
+// english.
+struct TranslatedRow {
+    char const* pattern;
+    char const* english;
+    std::vector<std::pair<std::size_t, double>> fillers;
+    char const* text;
+    char const* engText;
+    char const* formatted; // with one decimal and grouping ','
+};
+
+// Both patterns share the fillers but place them on their own: in another order, a different number
+// of times, or not at all. Only the formatted text shows the numbers in their format.
+TranslatedRow const Translated[] = {
+    {"von {1} F\u00E4llen {0}", "{0} of {1} cases", {{0, 12.0}, {1, 1250.0}},
+     "von 1250 F\u00E4llen 12", "12 of 1250 cases", "von 1,250.0 F\u00E4llen 12.0"},
+    {"{0}, {0}!",       "{0}!",            {{0, 2.25}},    "2.25, 2.25!",      "2.25!",             "2.3, 2.3!"},
+    {"Summe",           "Sum of {0}",      {{0, 2.25}},    "Summe",            "Sum of 2.25",       "Summe"},
+    {"{0} und {7}",     "{7} and {0}",     {{0, 2.25}},    "2.25 und {7}",     "{7} and 2.25",      "2.3 und {7}"},
+    {"{{0}} ist {0}",   "{{0}} is {0}",    {{0, Missing}}, "{0} ist .",        "{0} is .",          "{0} ist ."},
+    {"Differenz: {0}",  "Difference: {0}", {{0, -0.04}},   "Differenz: -0.04", "Difference: -0.04", "Differenz: 0.0"},
+};
 // clang-format on
 
 OmNumber NumberOf(NumberRow const& row) {
@@ -282,9 +309,10 @@
         // The traced number is the row's 1-based position in Numbers, found by pointer
         // subtraction, not a line of this file.
         SCOPED_TRACE("line " + std::to_string(&row - Numbers + 1));
+        // A fresh OmNumber is built for each check, so no result can depend on another.
         EXPECT_EQ(NumberOf(row).AsString(), row.plain);
-        // A fresh OmNumber is built for each check, so the two results cannot depend on each
-        // other.
+        EXPECT_EQ(NumberOf(row).AsU8String(), row.plain);
+        EXPECT_EQ(NumberOf(row).AsEngString(), row.plain);
         EXPECT_EQ(NumberOf(row).AsFormattedString(), row.formatted);
     }
 }
@@ -299,7 +327,11 @@
         EXPECT_EQ(variable.AsU8String(), row.text);
         EXPECT_EQ(variable.AsEngString(), row.text);
         EXPECT_EQ(variable.AsFormattedString(), row.text);
-        EXPECT_EQ(OmValue(row.meant, row.label, nullptr, row.mode).AsString(), row.text);
+        OmValue const value(row.meant, row.label, nullptr, row.mode);
+        EXPECT_EQ(value.AsString(), row.text);
+        EXPECT_EQ(value.AsU8String(), row.text);
+        EXPECT_EQ(value.AsEngString(), row.text);
+        EXPECT_EQ(value.AsFormattedString(), row.text);
     }
 }
 
@@ -315,6 +347,8 @@
         OmCellText const* const given = label.TextLength() > 0 ? &label : nullptr;
         OmValue const formatted(OmNumber(row.value, format), given, nullptr, row.mode);
         EXPECT_EQ(formatted.AsString(), row.text);
+        EXPECT_EQ(formatted.AsU8String(), row.text);
+        EXPECT_EQ(formatted.AsEngString(), row.text);
         EXPECT_EQ(formatted.AsFormattedString(), row.formatted);
     }
 }
@@ -333,8 +367,32 @@
         EXPECT_EQ(message.AsString(), row.text);
         EXPECT_EQ(message.AsU8String(), row.text);
         EXPECT_EQ(message.AsEngString(), row.text);
+        EXPECT_EQ(message.AsFormattedString(), row.text);
         // Only the empty pattern row shows the fallback; every other row must match the
         // single-pattern message.
         EXPECT_EQ(onlyEnglish.AsEngString(), *row.pattern != '\0' ? row.text : "other");
-    }
-}
+        // The other forms keep to the first pattern, whatever the English one says.
+        EXPECT_EQ(onlyEnglish.AsString(), "other");
+        EXPECT_EQ(onlyEnglish.AsU8String(), "other");
+        EXPECT_EQ(onlyEnglish.AsFormattedString(), "other");
+    }
+}
+
+TEST(TextTable, TranslatedMessagesShowTheirNumbers) {
+    OmNumber::Format format;
+    // One shared format, so that a number's plain and formatted texts differ.
+    format.type = Fixed;
+    format.decimals = 1;
+    format.grouping = U',';
+    for (TranslatedRow const& row : Translated) {
+        SCOPED_TRACE("line " + std::to_string(&row - Translated + 1));
+        OmMessage message(row.pattern, row.english);
+        for (auto const& [slot, value] : row.fillers) {
+            message.Fill(slot, OmNumber(value, format));
+        }
+        EXPECT_EQ(message.AsString(), row.text);
+        EXPECT_EQ(message.AsU8String(), row.text);
+        EXPECT_EQ(message.AsEngString(), row.engText);
+        EXPECT_EQ(message.AsFormattedString(), row.formatted);
+    }
+}
